Some menu labels come out with a hole where a word belongs. A player who is no longer listed reads "Someone", but a listed player whose name is empty gives a label with no name. The same happens to the sender of a trade or duel request, and to a friend or mute option whose name yields no text. A monster with an empty name reads " (level-3)", and a passage with an empty verb shows no action. These labels should use the generic words "Someone", "Monster" and "Climb", so that the row still says what it does.

The labels already have generic words for a target that cannot be found. `player_name_of` returns "Someone" when `find_player` gives null, and the `mo::Pass` handler returns "Passage" with "Climb" when the entry or its definition is missing. What these places do not consider is a target that is found but whose text is empty. In that case the empty text goes straight into the label, and the result is worse than the one for a stale target.

The cause is that these fallbacks test for presence and not for content. `player_name_of` tests only the pointer, and the `sender` line in `player_menu_rows` tests only whether `line.second` holds a value. `player_option_label` tests nothing, although `player_name_text` is documented to return an empty text when the bytes are not UTF-8. The monster handler formats `t.name` as it is, and the passage handler picks `up` or `down` without looking at the verb it gets. Player and monster names come from the server, so this file should not depend on them being filled in.

Two inputs show the difference. Take a trade request whose `line.second` holds an empty string: today `sender` is the empty string, and the row reads "Accept trade with" followed by no name. With the change `sender` is "Someone", which is what a line without any sender already gives. Take an `et::Monster` with an empty name and level 3: today the formatted text is " (level-3)", with a leading space and nothing before it. Afterwards it is "Monster (level-3)". A monster named "Rat" at the same level gives "Rat (level-3)" both before and after.

For player names I want one place that decides on "Someone". `shown_name` is the right one, because both `player_name_of` and the `sender` line go through it. If it treats an empty name as no name, its callers can hand it an empty view when there is nothing to show, and their own copies of the default disappear. The alternative is a second test beside each existing one, which would leave the same word and the same decision in several places, where one of them is easily forgotten.

The remaining three cases need different words or do not use a reach, so a small helper, `text_or`, returns the text or a given word when the text is empty. It returns a view and not a string, because the verb of a label is passed as a `std::string_view` and must not refer to a temporary. For the passage both possible results are static: either the definition's verb or the literal "Climb". In `player_option_label` the text is a temporary string, but it lives until the end of the return statement, and `text_of` copies the characters before then.

The order inside `shown_name` matters. The test for emptiness has to look at the whole name before it is cut to the reach. If it looked at the cut result, a real name on a very narrow line could turn into "Someone" merely because none of it fits. Testing first also costs nothing for long names, since `empty()` reads no characters, so the rule that the rest of a long name is never read still holds.

I limit the rule to texts that are really empty. A name made of spaces stays as the server sent it, because deciding what counts as blank is a separate question and would mean reading through the name. The scenery handler keeps its empty name for a missing definition, since its comment says this is deliberate. The monster's colour still comes from the level difference, because the level is known even when the name is not. The options themselves do not change either, so a trade answer still goes to `line.player_id`.

A test should pin down a listed player with an empty name for a trade option, a trade and a duel line with an empty sender, a default `PlayerName` given to `player_option_label`, an unnamed monster, and a passage with an empty verb in each direction. It should also check that a filled-in name or verb still gives its present label. Finally, a non-empty name with a very small reach should not become "Someone", which guards the order of the test and the cut.

@@ -76,16 +76,24 @@
   return npc && npc->npc ? text_of(npc->npc->name) : std::string("Someone");
 }
 
+// The text itself, or `word` when the text is empty, since a label with a hole in it does not say
+// what its option does. The result is a view of one of the two arguments and must not outlive it.
+std::string_view text_or(std::string_view text, std::string_view word) { return text.empty() ? word : text; }
+
 // A name from the server, cut past what a line of `reach` can show: the
-// rest is never read or copied.
+// rest is never read or copied. An empty name stands for a missing one and
+// reads "Someone". This is decided before the cut, so a real name is not
+// replaced merely because a narrow line shows none of it.
 std::string shown_name(std::string_view name, float reach) {
+  if (name.empty()) return std::string("Someone");
   return std::string(std::isinf(reach) ? name : text_that_can_show(name, reach, LABEL_SIZE));
 }
 
-// The cut applies only to a name that was found; the default is short and is returned whole.
+// A player who is not listed and one listed with an empty name read the same: shown_name gives
+// both the default, which is short and is returned whole.
 std::string player_name_of(const WorldMirror& m, PlayerId id, float reach) {
   const HeaderPlayer* p = find_player(m, id);
-  return p ? shown_name(p->name.text(), reach) : std::string("Someone");
+  return shown_name(p ? std::string_view(p->name.text()) : std::string_view(), reach);
 }
 
 // A choice of 3 or above takes the last verb, so 7 reads the same as 3 and the index stays inside
@@ -132,8 +140,11 @@
   return static_cast<std::uint8_t>((level(game::Skill::Hitpoints) + level(game::Skill::Defence) + best + 1) / 3);
 }
 
+// A name whose bytes are not UTF-8 has an empty text, and it reads "Someone" like any other player
+// without a name.
 OptionLabel player_option_label(const PlayerName& name, std::string_view verb) {
-  return named(player_name_text(name), C::Player, verb);
+  // text_of copies the characters while the temporary text is still alive.
+  return named(text_of(text_or(player_name_text(name), "Someone")), C::Player, verb);
 }
 
 // The target carries its own definition, so no mirror is needed, and a null definition gives a
@@ -172,7 +183,9 @@
           // 25 is MonsterFarAbove.
           const int above = int{t.level} - int{combat};
           const ColourClass c = above <= 0 ? C::MonsterEven : above <= 4 ? C::MonsterAbove : C::MonsterFarAbove;
-          return named(fmt::format("{} (level-{})", t.name, t.level), c, verb);
+          // The name comes from the server and may be empty. The level is still known then, so it
+          // is shown and coloured as usual after the generic word.
+          return named(fmt::format("{} (level-{})", text_or(t.name, "Monster"), t.level), c, verb);
         },
         [&](const et::Grave&) -> OptionLabel {
           return named("Grave", C::Resource, verb);
@@ -206,8 +219,10 @@
         [&](const mo::Pass& o) -> OptionLabel {
           const PassageEntry* p = find_passage(m, o.passage);
           if (!p || !p->passage) return named("Passage", C::Resource, "Climb");
-          // The entry's flag selects which of the passage's two verbs is shown.
-          return named(text_of(p->passage->name), C::Resource, p->flag ? p->passage->up : p->passage->down);
+          // The entry's flag selects which of the passage's two verbs is shown. An empty one means
+          // the default, the same verb that an unknown passage gets.
+          return named(text_of(p->passage->name), C::Resource,
+                       text_or(p->flag ? p->passage->up : p->passage->down, "Climb"));
         },
         [&](const mo::TradeNpc& o) -> OptionLabel {
           return named(npc_name(m, o.npc), C::Person, "Trade");
@@ -438,8 +453,10 @@
                                         std::string_view own_name) {
   const MenuEntry cancel{mo::Cancel{}, OptionLabel{std::nullopt, C::Plain, std::nullopt, C::Plain, "Cancel"}};
   // This shortened name is only for display in the trade and duel rows. The friend rows below
-  // start from the full text, since the name in their option has to identify the player.
-  const std::string sender = line.second ? shown_name(*line.second, WIDEST_SCREEN) : std::string("Someone");
+  // start from the full text, since the name in their option has to identify the player. A line
+  // without a sender and one with an empty sender both read "Someone".
+  const std::string sender =
+      shown_name(line.second ? std::string_view(*line.second) : std::string_view(), WIDEST_SCREEN);
   using enum LogLineKind;
   switch (line.kind) {
     case Chat:
